The analyzer tests run only on one-channel samples, yet a loaded sample can have two channels. Pin down that the pitch of a stereo sample comes from its first channel, whatever the second one holds, so that mixing or swapping channels cannot silently change root notes.

The opening comment says that the tests feed one-channel samples to AudioAnalyzer. With a single channel, an analyzer that reads channel 0, one that averages the channels and one that reads the last channel all give the same result. A loaded sample may have two channels, and AudioAnalyzer is documented to look at channel 0, so that promise deserves a check of its own.

I put a 440 Hz sine in the first channel and a 110 Hz sine in the second. The order matters, because 440 is a multiple of 110 and a mix of the two repeats at 110 Hz. If the 110 Hz sine came first, a mixing analyzer could still report 110 Hz and pass. With 440 Hz first, reading the wrong channel gives about 110 Hz and note 45, and mixing should give the same, while the documented behaviour gives about 440 Hz and note 69. The tolerance of 2.2 Hz is half a percent of 440 Hz.

The second half of the test clears the first channel and analyzes the same sample again. The expected result is the fallback of 16.35 Hz and note 12 with noPitchDetected set, even though the second channel still holds a clear tone. This rules out an analyzer that turns to the other channel when the first is silent. Reusing the sample also shows that the earlier 440 Hz result is replaced.

I build the second channel inside the test by enlarging the buffer that makeSine returns and copying another sine into it. Giving the helpers a channel option would serve only this one test. The call to setSize has to keep the existing content, otherwise the 440 Hz signal would be lost. The opening comment has to mention stereo samples too, since "one-channel" stops being true. The analyzer itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic one-channel samples to AudioAnalyzer and checks what analyze writes back into
+ * Feeds synthetic mono or stereo samples to AudioAnalyzer and checks what analyze writes back into
  * them: pitch, note, root and uuid. Two helpers build the input, makeSine on top of makeSample, so
  * no audio files are needed. Tonal input has to give matching descriptor and root fields, while
  * silent, too low or empty input has to give one fixed fallback.
@@ -81,6 +81,27 @@
     EXPECT_EQ (sample->descriptor.midiNote, "45");
 }
 
+TEST (AudioAnalyzer, OnlyTheFirstChannelOfAStereoSampleCounts)
+{
+    // 440 Hz comes first because a mix with 110 Hz repeats at 110 Hz, so mixing would show.
+    auto sample = makeSine (440.0, 44100.0, 44100);
+    const auto second = makeSine (110.0, 44100.0, 44100);
+    const int numSamples = sample->audio->getNumSamples();
+    sample->audio->setSize (2, numSamples, true, true);
+    sample->audio->copyFrom (1, 0, *second->audio, 0, 0, numSamples);
+
+    AudioAnalyzer().analyze (*sample);
+    EXPECT_NEAR (sample->descriptor.detectedPitch, 440.0, 2.2);
+    EXPECT_EQ (sample->rootNote, 69);
+
+    // A silent first channel means no pitch, even with a tone in the second.
+    sample->audio->clear (0, 0, numSamples);
+    AudioAnalyzer().analyze (*sample);
+    EXPECT_DOUBLE_EQ (sample->descriptor.detectedPitch, 16.35);
+    EXPECT_EQ (sample->rootNote, 12);
+    EXPECT_TRUE (sample->noPitchDetected);
+}
+
 TEST (AudioAnalyzer, SamplesWithoutAPitchFallBackToNote12)
 {
     std::vector<std::unique_ptr<orv::Sample>> samples;
